BM_RecordTenSwims formats the same ten entry times again for every entrant, inside the timed loop. Make the loop cheaper by not repeating that work, so the reported milliseconds reflect recording an entrant more closely. The typed values and the final check must stay the same.

For every entrant, the timed loop fills ten slots, and each slot's Time comes from QStringLiteral("1:0%1.25").arg(slot). That call scans the pattern, converts the number and allocates a new string. Its result depends only on slot, never on entrant, so each pass produces the same ten texts, from "1:00.25" for slot 0 to "1:09.25" for slot 9. The benchmark exists to time Record on an open meet, yet this repeated formatting is counted in its figure.

I want to build the ten texts once in a QStringList before the loop and assign times.at(slot) inside it. QString is implicitly shared, so the assignment only takes a reference to existing text. If OnTimeLeft or Record changes or clears a slot's Time, that slot's string detaches or is replaced, and the text in the list stays intact for the next entrant. Calling PauseTiming and ResumeTiming around the formatting would also keep it out of the figure, but those calls carry their own cost on every pass and the work would still be done. The swimmer's name is different for each entrant, so its formatting has to stay in the loop.

For 500 entrants, the present loop formats 5000 time texts, while the new code formats ten before the loop starts. The form receives the same values in both cases: entrant 1 and entrant 500 each get "1:03.25" in slot 3. The number of swims now matters in the list, the loop and the closing check, so I give it one name. The check still expects 11 lines in form.Info, written as swimCount + 1.

The existing check is what guards this change: it still reports an error if any message was captured or if Info has the wrong number of lines. The saving is probably small beside the database commit. Even so, the reported time no longer includes this formatting, so new figures are not strictly comparable with older ones. The comment above the benchmark should therefore say that the times are made beforehand.

@@ -30,7 +30,9 @@
 // One "Record" through the entry form of an open meet held in a database file on disk: an
 // entrant with 10 swims, each with a time, written in one transaction with the number read and
 // moved on. The operator presses Record several times a minute, so it must take well under
-// 10 ms even with hundreds of entrants already in the meet.
+// 10 ms even with hundreds of entrants already in the meet. The entry times are the same for
+// every entrant and are made before the timed loop, so that making them is not part of the
+// figure.
 void BM_RecordTenSwims(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -69,6 +71,14 @@
     }
     form.OnGroupClicked(0);
 
+    // "1:00.25" to "1:09.25", one per slot. The slots share these texts, so typing a time costs
+    // the loop no formatting.
+    constexpr int swimCount = 10;
+    QStringList times;
+    times.reserve(swimCount);
+    for (int slot = 0; slot < swimCount; ++slot)
+        times << QStringLiteral("1:0%1.25").arg(slot);
+
     int entrant = 0;
     for (auto _ : state) {
         form.FullName = QStringLiteral("Swimmer %1").arg(++entrant);
@@ -76,13 +86,13 @@
         form.IntDob = QStringLiteral("05/03/10");
         form.IntSex = QStringLiteral("F");
         form.OnSexLeft();
-        for (int slot = 0; slot < 10; ++slot) {
-            form.Slots[slot].Time = QStringLiteral("1:0%1.25").arg(slot);
+        for (int slot = 0; slot < swimCount; ++slot) {
+            form.Slots[slot].Time = times.at(slot);
             form.OnTimeLeft(slot);
         }
         form.Record();
     }
-    if (!prompts.Messages.isEmpty() || form.Info.size() != 11)
+    if (!prompts.Messages.isEmpty() || form.Info.size() != swimCount + 1)
         state.SkipWithError("a record was refused");
     state.counters["entrants"] = entrant;
 }
